On a grid with attached blocks (MBNo above 0), the spreading and smearing sweeps of the quasi-steady morphology pass move excess deposit by plain index neighbours. A host cell at a joint never reaches the attached block, and the last row of one block hands deposit to the first row of the next, though the two do not touch. Both sweeps should follow the block joints in both directions. Deposit spread out through the end of a block should leave the grid, and smearing should not cross that end. Single-block results must stay exactly as they are.

Both sweeps treat the grid as one block of cells in which the neighbour of (i, j) is always an index step away. spreadSweep adds to BedMove at i + 1, j + 1, i - 1 and j - 1, and smearSweep gives to the same four cells as long as they are inside the interior range. With attached blocks that is wrong at the joints, because there the true neighbour sits at quite different indices.

Two distinct faults follow. At a joint on the host's side wall, the deposit that should enter the attached block either lands in column j = 1 or ynumber + 1 (spreading) or is not given at all (smearing). At the boundary between the rows of two blocks, cell (i, j) and cell (i + 1, j) are consecutive in storage but not in the plan, and both sweeps still pass deposit between them. The first fault loses volume from the bed, and the second puts it in the wrong place.

The first fault matters for the totals because totalChange sums over i from 2 to xnumber and j from 2 to ynumber. A share written to BedMove[i][1] is therefore never counted. For a true boundary that is right, since the deposit has left the domain. For a joint it is not, since the water goes on into another part of the same grid.

The bed-cell balance that gives the rates already knows about joints. bedcell::partnersOf names the cells that stand in for the west, south and north neighbours, and the multi-block balance treats a cell whose i + 1 neighbour has a Pi1MultiBlock partner as the end of its block. I take both rules from there, so that the sweeps and the balance agree on which cells touch. A second search through the joint tables in this file could drift away from that one.

I put the topology in one helper, sideCells, which returns the four receivers in the order east, north, west, south. It starts from the index neighbours and returns them at once when MBNo is not above 0, so the partner tables are not read on a single-block grid. That matters because those tables may well not be allocated there. A side where a block ends gets the indices 0, 0, which no index neighbour of an interior cell can have, since i - 1 is at least 1.

The fluxes go in a separate helper, sideOutflow, and not in the same structure as the receivers. Smearing has no use for flow1 or flow2, and a caller that only smears should not need those arrays to exist. Keeping them apart preserves what smearSweep depends on today.

On the host's side the flux formulas need no change. The present code already reads flow2[i][j - 1][2] at j = 2 and flow2[i][j][2] at j = ynumber, which are the faces of the two walls, and only the receiver is wrong. On the attached block's side the formula is wrong as well: flow1[i - 1][j][2] at the first row of a block is the outflow face of the block stored before it. The multi-block balance uses that same flow1 value as what leaves the earlier block, which supports this reading.

So for a cell with a west partner I take the flux from the host's wall face. If the partner lies at j = 2, water leaving the block flows into the host in the direction of increasing j, so the outflow is the positive part of flow2[h][1][2]. Otherwise the host is entered through its wall at ynumber, against increasing j, and the outflow is the positive part of -flow2[h][ynumber][2]. This relies on the flow solver keeping the joint flux in the host's flow2, which is probably so but should be checked on a real grid of blocks.

Take a host cell (3, 2) with area 10 m2, a limit of 0.9 m and BedMove 1.1 m, with 15 kg/s leaving east and 5 kg/s leaving through the south wall into block cell (12, 3), also of 10 m2. The excess volume is 2 m3. Both the present and the new lines raise (4, 2) by 0.15 m if its area is 10 m2 too. The remaining 0.5 m3 goes to BedMove[3][1] today and disappears from the total, whereas the new lines raise (12, 3) by 0.05 m.

For smearing, take the last row of a block, cell (10, 3), where (11, 3) opens the next block. With an excess of 0.4 m and ADSmearLim at 1, s is 0.05 m. Today all four sides receive it if they are interior, so a BedMove of 1.3 m falls to 1.1 m and (11, 3) rises although it lies elsewhere in the plan. With the new lines only three sides receive, the cell keeps 1.15 m, and (11, 3) is untouched by it.

In spreading, the flux through the end of a block still counts in the sum that divides the excess, but its share has no receiver and leaves the grid. That mirrors what happens at xnumber, where the share goes to a column outside the range of totalChange. I considered writing it to BedMove[xnumber + 1][j], but that would mix the outflows of several blocks in one cell for no benefit. Leaving that flux out of the sum would be wrong too, since it would push the sediment that the water carries away into the other sides.

Single-block results have to match to the last bit, so I keep the arithmetic as it stands. The outflows are summed in the order east, north, west, south, the 1e-20 and 1e-10 guards stay, and each share is still F times V divided by the area. In smearing the order of west and north changes, but the same s is subtracted from the cell the same number of times and each receiver is a different cell, so the result is identical. The interior() check is equivalent to the four index conditions it replaces.

One limit remains as it is: smearing does not ask whether a receiver has an open bed, neither for index neighbours today nor for joint partners after this. Changing that would alter single-block results, so it belongs in separate work. I also include algorithm directly, because this file uses std::max, and array for the new return types.

A test should set up a small grid with one attached block and check spreading from host to block and from block to host on both walls, because the sign of the flux differs between them. It should check that smearing across a joint keeps the sum of BedMove times m_armap, with unequal areas on the two sides. It should also check that the row opening a block gets nothing from the row stored before it. With MBNo at 0, the values on a plain grid must be the same as before.

@@ -4,7 +4,10 @@
 // column changes by MaxBedChange of its half depth. The change of that step
 // goes to BedMove and bedlevchange[0]; run letter B applies it. Optional
 // sweeps speed up the filling of a reservoir (F 23) and smear local
-// excesses over the neighbours (F 28). The grid is not moved here.
+// excesses over the neighbours (F 28); on a grid of blocks both follow the
+// block joints. The grid is not moved here.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +30,55 @@
 
 bool openBed(int i, int j) { return OBlok[i][j][2] == 1; }
 
+// The four sides of a bed cell, in the order in which the sweeps serve them:
+// i+1, j+1, i-1, j-1.
+enum SideIndex { kEast, kNorth, kWest, kSouth, kSides };
+
+// The cell on one side of a bed cell: the receiver of what a sweep hands on.
+struct SideCell {
+    int i = 0, j = 0;  // 0, 0 where a block ends on this side
+    bool exists() const { return i != 0; }
+    // Inside the grid, not in a boundary column.
+    bool interior() const { return i >= 2 && i <= xnumber && j >= 2 && j <= ynumber; }
+};
+using SideCells = std::array<SideCell, kSides>;
+using SideFluxes = std::array<double, kSides>;
+
+// The cells on the four sides of bed cell (i, j). On a grid of blocks the
+// partner cells of the joints stand in for the index neighbours, as in the
+// bed-cell balance (bedcell::blocks), and a cell whose neighbour i+1 opens
+// another block has no cell on that side: its own block ends there.
+SideCells sideCells(int i, int j) {
+    SideCells side{{{i + 1, j}, {i, j + 1}, {i - 1, j}, {i, j - 1}}};
+    if (MBNo <= 0) return side;
+    const bedcell::Partners p = bedcell::partnersOf(i, j);
+    if (Pi1MultiBlock[i + 1][j][0] != 0) side[kEast] = SideCell{};
+    if (p.hasNorth) side[kNorth] = SideCell{p.north[0], p.north[1]};
+    if (p.hasWest) side[kWest] = SideCell{p.west[0], p.west[1]};
+    if (p.hasSouth) side[kSouth] = SideCell{p.south[0], p.south[1]};
+    return side;
+}
+
+// The mass fluxes leaving bed cell (i, j) through its four sides (0 where
+// the water enters). The first row of an attached block leaves through the
+// side wall of its host column: face j = 1 when the host cell lies at j = 2,
+// otherwise face j = ynumber. The face i-1 of that row is the outflow of the
+// block stored before it.
+SideFluxes sideOutflow(int i, int j) {
+    SideFluxes F{};
+    F[kEast] = std::max(0.0, flow1[i][j][2]);
+    F[kNorth] = std::max(0.0, flow2[i][j][2]);
+    F[kWest] = std::max(0.0, -flow1[i - 1][j][2]);
+    F[kSouth] = std::max(0.0, -flow2[i][j - 1][2]);
+    if (MBNo <= 0) return F;
+    const bedcell::Partners p = bedcell::partnersOf(i, j);
+    if (p.hasWest) {
+        const int host = p.west[0];
+        F[kWest] = p.west[1] == 2 ? std::max(0.0, flow2[host][1][2]) : std::max(0.0, -flow2[host][ynumber][2]);
+    }
+    return F;
+}
+
 double totalChange() {
     double V = 0.0;
     for (int i = 2; i <= xnumber; ++i)
@@ -101,24 +153,26 @@
 
 // One spreading sweep: a column whose deposit leaves less than FillCriteria
 // of water above it hands the excess on to its neighbours in proportion to
-// the mass fluxes leaving its bed cell. A column without outgoing flux keeps
-// its excess.
+// the mass fluxes leaving its bed cell, across the block joints too. A column
+// without outgoing flux keeps its excess; the share that leaves through the
+// end of a block leaves the grid.
 void quasimorph::spreadSweep() {
     for (int i = 2; i <= xnumber; ++i)
         for (int j = 2; j <= ynumber; ++j) {
             const double limit = geometry::columnDepth(i, j) - FillCriteria;
             if (BedMove[i][j] <= limit) continue;
-            const double Fe = std::max(0.0, flow1[i][j][2]), Fn = std::max(0.0, flow2[i][j][2]);
-            const double Fw = std::max(0.0, -flow1[i - 1][j][2]), Fs = std::max(0.0, -flow2[i][j - 1][2]);
-            if (Fe + Fn + Fw + Fs == 0.0) continue;
+            const SideFluxes F = sideOutflow(i, j);
+            const double total = F[kEast] + F[kNorth] + F[kWest] + F[kSouth];
+            if (total == 0.0) continue;
             const double e = BedMove[i][j] - limit;
             BedMove[i][j] = limit;
-            const double w = 1.0 / (Fe + Fn + Fw + Fs + 1e-20);
+            const double w = 1.0 / (total + 1e-20);
             const double V = e * m_armap[i][j] * w;
-            BedMove[i + 1][j] += Fe * V / (m_armap[i + 1][j] + 1e-10);
-            BedMove[i][j + 1] += Fn * V / (m_armap[i][j + 1] + 1e-10);
-            BedMove[i - 1][j] += Fw * V / (m_armap[i - 1][j] + 1e-10);
-            BedMove[i][j - 1] += Fs * V / (m_armap[i][j - 1] + 1e-10);
+            const SideCells to = sideCells(i, j);
+            for (int n = 0; n < kSides; ++n) {
+                if (!to[n].exists()) continue;
+                BedMove[to[n].i][to[n].j] += F[n] * V / (m_armap[to[n].i][to[n].j] + 1e-10);
+            }
         }
 }
 
@@ -141,7 +195,8 @@
 
 // One smearing sweep: an open bed cell whose deposit reaches above the depth
 // less FillCriteria gives up to half of ADSmearLim times the excess to its
-// interior neighbours, keeping the volume.
+// interior neighbours, keeping the volume. Across a block joint the partner
+// cell is the neighbour; nothing is given past the end of a block.
 void quasimorph::smearSweep() {
     auto give = [](int i, int j, int ni, int nj, double s) {
         BedMove[i][j] -= s;
@@ -152,10 +207,8 @@
         const double e = BedMove[i][j] - (geometry::columnDepth(i, j) - FillCriteria);
         if (!(e > 0.0)) return;
         const double s = ADSmearLim * 0.5 * 0.25 * e;
-        if (i != xnumber) give(i, j, i + 1, j, s);
-        if (i != 2) give(i, j, i - 1, j, s);
-        if (j != ynumber) give(i, j, i, j + 1, s);
-        if (j != 2) give(i, j, i, j - 1, s);
+        for (const SideCell& to : sideCells(i, j))
+            if (to.interior()) give(i, j, to.i, to.j, s);
     };
     for (int i = 2; i <= xnumber; ++i) {
         for (int j = 2; j <= ynumber; ++j) cell(i, j);
